The page cannot stop the running demo to let someone study a picture: it draws on for as long as it runs. The page needs to hold the demo, ask whether it is held, let a held demo run a single cycle, and let it go again, through `swirl_hold`, `swirl_held` and `swirl_step`. The page must stay responsive meanwhile, and a close request must still reach a held demo.

The demo gives control back to the page inside `pauseMs`, where `emscripten_sleep` lets the page's event loop run. Today that function sleeps for the requested time, adds the elapsed time to `pausedMs`, adds one to `cycles` and returns. Nothing the page sets can lengthen that sleep, so the demo always goes on when the time is up. Since `cycles` already counts one per call, the end of a pause is the natural point both to hold the demo and to let it advance by exactly one cycle.

I keep two flags in `WebKit`: `held`, and `stepDue` for one permitted cycle. After its normal sleep, `pauseMs` keeps sleeping in 10 ms slices while the screen is open, the demo is held and no step is due. Sleeping again through `emscripten_sleep` keeps the page alive, whereas a busy loop would freeze it, including the call that ends the hold. I could instead suspend the demo on a promise that the page resolves, but that needs more JavaScript glue and saves only a cheap check every 10 ms. Freezing the canvas by skipping refreshes is no answer either, because the demo would draw on unseen and the picture would jump on release.

Take `pauseMs(20)` with the user wanting to stop for about 500 ms. Under the present lines it returns after about 20 ms whatever the page wants, and the next cycle draws. Under the new lines, if `swirl_hold(1)` arrives during the pause and `swirl_hold(0)` comes 500 ms after the pause began, the call returns at the next check, roughly 500 to 510 ms after it started, and `cycles` still rises by one. If `swirl_step()` comes instead, the call returns once, `stepDue` is cleared, and the following pause holds again. Two steps requested within the same pause count as one.

The close request needs care. `swirl_close_request` only queues a key, and a held demo does not get to poll for it, so closing would appear to do nothing. I therefore release the hold there before queueing the key. Because that changes the state without the page's button being pressed, `swirl_held` lets the page show the right label. The loop also tests `open`, so a hold has no effect on pauses made without a screen. A step request does nothing unless the demo is held, and both holding and releasing clear any step still due.

I count held time in `pausedMs`, by waiting before the elapsed time is added. A benchmark that subtracts pauses from total time would otherwise probably mistake a hold for the demo's own work. A test in a page should pin down that `swirl_cycles` stands still during a hold, rises by one after a step, and moves freely after release, and that a close request ends the hold.

@@ -32,6 +32,8 @@
     std::array<uint32_t, kScreenWidth * kScreenHeight> rgba{};  // what the canvas shows, in RGBA
     ShownPage shown;                                             // ... and as the page it came from
     bool redrawAll = true;
+    bool held = false;     // the page holds the demo in its pause
+    bool stepDue = false;  // ... but lets it run one cycle more
     double cycles = 0, pausedMs = 0;
 };
 
@@ -67,7 +69,11 @@
 void pauseMs(int32_t milliseconds) {
     const double start = emscripten_get_now();
     emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));  // the page runs meanwhile
-    kit().pausedMs += emscripten_get_now() - start;
+    // A held demo stays in this pause, with the page alive, until it is let go or given a step.
+    constexpr unsigned kHeldCheckMs = 10;
+    while (kit().open && kit().held && !kit().stepDue) emscripten_sleep(kHeldCheckMs);
+    kit().stepDue = false;
+    kit().pausedMs += emscripten_get_now() - start;  // held time is pause too, not the demo's work
     kit().cycles += 1;
 }
 
@@ -129,7 +135,26 @@
 
 EMSCRIPTEN_KEEPALIVE void swirl_key_up(const char* code) { onWebKeyUp(kit().keyboard, code); }
 
-EMSCRIPTEN_KEEPALIVE void swirl_close_request() { onCloseRequest(kit().keys); }
+// Holds the demo at the end of its current pause (1) or lets it go on (0). The page keeps
+// running either way.
+EMSCRIPTEN_KEEPALIVE void swirl_hold(int hold) {
+    kit().held = hold != 0;
+    kit().stepDue = false;
+}
+
+// 1 while the demo is held. A close request ends a hold too, so the page asks rather than
+// remembers.
+EMSCRIPTEN_KEEPALIVE int swirl_held() { return kit().held ? 1 : 0; }
+
+// Lets a held demo run one cycle, up to the end of its next pause; steps do not add up within
+// one pause. Nothing happens when the demo is not held.
+EMSCRIPTEN_KEEPALIVE void swirl_step() { kit().stepDue = kit().held; }
+
+// A held demo reads no keys, so it is let go to find the request.
+EMSCRIPTEN_KEEPALIVE void swirl_close_request() {
+    swirl_hold(0);
+    onCloseRequest(kit().keys);
+}
 
 EMSCRIPTEN_KEEPALIVE void swirl_focus_lost() { onWebFocusLost(kit().keyboard); }
 
